The web extension tests are meant to prove that a detached response goes back to its stream exactly once, but some mistakes get past them. A release of a null pointer counts as a returned buffer. The three sends that complete later are judged by one total, so a double release can hide a leak. The comment above the release test promises a failing write that the test never exercises. Please make the release checks count real buffers, judge those sends one at a time, and cover failing writes, both waiting and completing later, as well as the concurrent requests.

The weakness is in how the tests count releases. `CountingStream` is described as a stream that counts the buffers given back to it, and `RecordingExtension` holds the counter that these streams share. Two tests rely on that counter to show that a detached response is neither leaked nor freed twice. If the counter can reach the expected number for the wrong reason, those tests pass without proving anything.

The first wrong reason is in `CountingStream::Release`, which increments the counter without looking at the pointer. `HtmlStream::Detach` returns a null pointer when nothing was written, so null is a value that can plausibly reach `Release`. Suppose the send step lost its pointer and called `Release` with null while the real buffer leaked. The present code counts 1 and the check for 1 passes. With the null test in place the counter stays at 0 and the same check fails.

I still pass the null pointer on to `HtmlStream::Release`, exactly as today. The override exists to observe, so it should not change what the base class receives. Asserting that the pointer is never null would be a stricter rule, and nothing in these tests says that the request cycle owes it.

The second wrong reason is the total in `LargeBodyGoesOutByWritesThatCompleteLater`. The test runs three modes and compares the counter with 3 only after the loop. If `kAfterReturn` released its buffer twice, `kOnAnotherThread` never did and `kInsideWriteClient` did so once, the sum would be 2 + 0 + 1 = 3 and the test would pass with two defects in it. If the counter is read and cleared in each round, the first round reports 2 where 1 is expected, and the second reports 0.

Reading and clearing belong together, so I put them in one small member, `TakeReleases`, which uses `exchange` on the atomic. The tests currently pair a `load` with a separate assignment of 0, and that assignment is easy to forget when another send is placed in between. Giving every run its own extension would also separate the counts, but the harness reaches the extension through the single `g_extension` pointer, which makes a second live object awkward.

The reference run in the same test also gets a check. Today the counter is simply set to 0 after it, so whatever that run did with its buffer is discarded. It sends the same large body with writes that wait, and one release is the right expectation there too. Taking the count at that point checks the run and leaves the counter at 0 for the loop.

The third gap is in `DetachedResponseIsReleasedWhateverTheSendThrows`. Its comment names a failing write as one of the covered cases, yet the body only does a normal send and one where `send_throws` raises `std::bad_alloc`. An ordinary write failure is reported by the host and takes its own route out of the send step. I run it for write 1 and write 2, expecting `HSE_STATUS_ERROR` and one release each time. The comment also mentions running out of memory for the header texts, which the test does not provoke, so I reword it to say what is really exercised.

`FailedWriteThatCompletesLaterEndsTheSessionWithError` has a similar hole. It checks the result, the session status and the number of writes, but not whether the buffer comes back. This is where ownership is hardest to get right, because the response outlives `HandleRequest` and the completion has to end everything. It also ties each failing write to one mode: write 1 fails only inside `WriteClient`, and write 2 only on another thread.

I therefore cross the two modes with the two writes, which gives four runs instead of two. Both modes may run the completion before `WriteClient` has returned, so the code that started the write may still be active when the failure arrives. A mistake there could release the buffer from both sides, or leave each side relying on the other. I keep to these two modes because that overlap is the risk I want to pin down. All the existing expectations stay, and a `SCOPED_TRACE` names the mode and the write, since the number alone no longer identifies a run.

Reading the counter straight after `harness::Run` assumes that the server's own thread has finished its work by then. That is probably so, because the returned `Response` already holds the session status, and the present failure test ends with a run in the other-thread mode just before its extension is destroyed. It is still worth checking in the harness, because a completion that released the buffer after `Run` returned would make the count unreliable.

In `ConcurrentRequestsShareOneParameterCache` the counter is shared by all eight threads, so it cannot be split by request. After the joins I compare it with `responses.size()`, which is 8. This total has the same limit as the old sum of 3, since one double release could balance one leak, but it does catch a plain leak or an extra release under concurrency, which the test ignores today. Tracking the buffers per request would need a record of stream identities, and I do not think that is worth it here.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the sum of 3 becomes three separate checks for 1, which implies it. What these tests should pin down afterwards is simple. A send that succeeds, one whose write fails, one that throws and one that finishes later each return exactly one real buffer, and a failure message points to the run that broke the rule.

@@ -37,9 +37,10 @@
 class CountingStream : public HtmlStream {
  public:
   explicit CountingStream(std::atomic<int>& releases) : releases_(releases) {}
-  // Counting each Release lets tests check that a detached response goes back exactly once.
+  // Counting each buffer lets tests check that a detached response goes back exactly once. A null
+  // pointer gives no buffer back: it is passed on, but not counted.
   void Release(unsigned char* buffer) override {
-    ++releases_;
+    if (buffer != nullptr) ++releases_;
     HtmlStream::Release(buffer);
   }
 
@@ -73,6 +74,9 @@
   bool send_throws = false;
   // Atomic because requests run on several threads and writes can complete on another thread.
   std::atomic<int> releases{0};
+  // The buffers given back since the last call; counting starts again at 0, so that a test can
+  // judge each send on its own.
+  int TakeReleases() { return releases.exchange(0); }
 
   bool WriteBody(RequestContext& context, const void* bytes, std::uint32_t count,
                  std::uint32_t reserved) override {
@@ -385,18 +389,26 @@
   }
 }
 
-// The detached response goes back to its stream once, also when the send
-// step throws (no memory for the header texts, or a failing write).
+// The detached response goes back to its stream once, also when a write
+// fails or when sending the body throws (no memory).
 TEST_F(WebExtensionTest, DetachedResponseIsReleasedWhateverTheSendThrows) {
   const harness::Response sent = Get("Default");
   EXPECT_EQ(sent.body(), "ok");
-  EXPECT_EQ(extension_.releases.load(), 1);
-
-  extension_.releases = 0;
+  EXPECT_EQ(extension_.TakeReleases(), 1);
+
+  // A write that the host refuses ends the send early, at the first write or at the second.
+  for (int failing : {1, 2}) {
+    harness::Faults faults;
+    faults.fail_write_number = failing;
+    const harness::Response broken = harness::Run(&Proc, harness::Request{}, faults);
+    EXPECT_EQ(broken.result, static_cast<DWORD>(HSE_STATUS_ERROR)) << failing;
+    EXPECT_EQ(extension_.TakeReleases(), 1) << failing;
+  }
+
   extension_.send_throws = true;
   // bad_alloc leaves HandleRequest, yet the response has already gone back to its stream, once.
   EXPECT_THROW(Get("Default"), std::bad_alloc);
-  EXPECT_EQ(extension_.releases.load(), 1);
+  EXPECT_EQ(extension_.TakeReleases(), 1);
 }
 
 // Writes that complete later: taken only for a body larger than one piece,
@@ -408,8 +420,8 @@
   // match.
   extension_.body.assign(WebExtension::kFileBodyPiece + 1, 'b');
   const harness::Response waited = Get("Default");
-  // Reset after the reference, so the 3 below is one release per run that completes later.
-  extension_.releases = 0;
+  // Taking the count here also starts the runs below at 0.
+  EXPECT_EQ(extension_.TakeReleases(), 1) << "writes that wait";
   for (const auto mode :
        {harness::Faults::AsyncWrites::kAfterReturn, harness::Faults::AsyncWrites::kOnAnotherThread,
         harness::Faults::AsyncWrites::kInsideWriteClient}) {
@@ -423,8 +435,9 @@
     EXPECT_EQ(later.async_writes, 2);
     EXPECT_EQ(later.header_text, waited.header_text);
     EXPECT_EQ(later.writes, waited.writes);
-  }
-  EXPECT_EQ(extension_.releases.load(), 3);
+    // Checked per run: in a total, a double release in one mode would hide a leak in another.
+    EXPECT_EQ(extension_.TakeReleases(), 1) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(WebExtensionTest, SmallBodyKeepsTheWritesThatWaitWithoutAsking) {
@@ -442,19 +455,24 @@
 
 TEST_F(WebExtensionTest, FailedWriteThatCompletesLaterEndsTheSessionWithError) {
   extension_.body.assign(WebExtension::kFileBodyPiece + 1, 'b');
-  for (int failing : {1, 2}) {
-    harness::Faults faults;
-    // Failing write 1 completes inside WriteClient and write 2 on another thread; both end the
-    // session with error and 500.
-    faults.async_writes = failing == 1 ? harness::Faults::AsyncWrites::kInsideWriteClient
-                                       : harness::Faults::AsyncWrites::kOnAnotherThread;
-    faults.fail_write_number = failing;
-    const harness::Response response = harness::Run(&Proc, harness::Request{}, faults);
-    EXPECT_EQ(response.result, static_cast<DWORD>(HSE_STATUS_PENDING)) << failing;
-    EXPECT_EQ(response.done_with_session_calls, 1) << failing;
-    EXPECT_EQ(response.session_status, std::optional<std::uint32_t>(HSE_STATUS_ERROR)) << failing;
-    EXPECT_EQ(response.recorded_status, 500u) << failing;
-    EXPECT_EQ(response.async_writes, failing) << "nothing written after the failure";
+  // In both modes the completion may run before WriteClient has returned. Whichever write fails,
+  // the session ends with error and 500, and the response goes back to its stream once.
+  for (const auto mode : {harness::Faults::AsyncWrites::kInsideWriteClient,
+                          harness::Faults::AsyncWrites::kOnAnotherThread}) {
+    for (int failing : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", write " +
+                   std::to_string(failing));
+      harness::Faults faults;
+      faults.async_writes = mode;
+      faults.fail_write_number = failing;
+      const harness::Response response = harness::Run(&Proc, harness::Request{}, faults);
+      EXPECT_EQ(response.result, static_cast<DWORD>(HSE_STATUS_PENDING));
+      EXPECT_EQ(response.done_with_session_calls, 1);
+      EXPECT_EQ(response.session_status, std::optional<std::uint32_t>(HSE_STATUS_ERROR));
+      EXPECT_EQ(response.recorded_status, 500u);
+      EXPECT_EQ(response.async_writes, failing) << "nothing written after the failure";
+      EXPECT_EQ(extension_.TakeReleases(), 1);
+    }
   }
 }
 
@@ -475,6 +493,8 @@
     EXPECT_EQ(response.result, static_cast<DWORD>(HSE_STATUS_SUCCESS));
     EXPECT_EQ(response.body(), "ok");
   }
+  // The threads share one counter, so only their total can be checked: one buffer per request.
+  EXPECT_EQ(extension_.TakeReleases(), static_cast<int>(responses.size()));
   ASSERT_NE(extension_.cached_names(), nullptr);
   const ParamInfo* cached = extension_.cached_names();
   std::vector<std::string> logons;
